When the condition of a routine waiting on Until throws in a later frame, the exception escapes from ResumeWaiting. The routines after it in that pass miss their turn, and the failing one keeps its wait, so it can throw again next frame. Such an exception should end just that routine, with the same error line as an uncaught exception in routine code, and a parent awaiting it should go on.

An Until predicate is tested in two settings, and a throw is treated differently in each. The first test is Until::await_ready, which runs inside the coroutine. An exception that the routine does not catch there reaches unhandled_exception, which logs it and returns, so the coroutine goes to its final suspension. Later tests happen in ResumeWaiting through IsDue(*r), with the coroutine suspended. Nothing around that call catches, so the exception leaves the loop and passes to whoever called ResumeWaiting. The scene calls it as part of its frame, and I still have to check whether anything above that catches.

Take a pass whose ids are 1, 2 and 3, where routine 2 waits on a predicate that throws std::runtime_error("no target"). Today routine 1 is handled, the exception leaves at routine 2, and routine 3 is not visited. Routine 2 also keeps its wait, so the next pass tests the same predicate and probably stops at the same place. With the new code, the log gets "A routine ended with an exception: no target", routine 2 is finished, and the loop goes on to routine 3. If the predicate throws an int instead, the line is "A routine ended with an unknown exception", and the rest is the same.

I catch around IsDue for one id rather than around the whole loop, because a catch outside the loop would still cost the later routines their turn. Treating a throw as "not due yet" is also wrong: the routine would stay in its wait and could log an error every frame. Throwing the exception into the coroutine at its co_await would be closest to the first test, but Until::await_resume is declared noexcept in a header, and that is more than this problem needs. The consequence is that a try block inside the routine catches a throw from the first test but not one from a later test, which ends the routine directly.

The messages should be identical in both settings, so the rethrow-and-log code moves into LogRoutineException, and unhandled_exception calls it. That function uses a bare throw, so it must be called while an exception is being handled, which holds in both places. In ResumeWaiting the handler only logs and sets failed. Finish(id) runs after the handler, because it resumes a parent waiting for this routine, and the parent's code should not run while the old exception is still active. Resume(id) stays outside the try block too, so the catch covers the due test alone.

A test should start a routine whose predicate returns false at first and throws in a later frame, with a second routine on NextFrame behind it. It should check that ResumeWaiting does not throw, that one error line contains the exception's message, that the second routine advances in the same pass, and that a further pass logs nothing more. A second case should await the failing routine from a parent and check that the parent continues past its co_await.

@@ -17,9 +17,11 @@
 
 namespace engine {
 
-// Rethrows the current exception just to read its message. Returning normally takes the coroutine
-// to its final suspension, so it ends like any other and a waiting parent goes on.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows the current exception just to read its message, so it may only be called while an
+// exception is being handled.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +30,12 @@
     Log::Error("A routine ended with an unknown exception");
   }
 }
+
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspension, so it ends like any other and a
+// waiting parent goes on.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 bool Routine::await_suspend(Handle parent) {
   RoutineRecord* record = parent.promise().record;
@@ -175,7 +183,22 @@
       Stop({id});
       continue;
     }
-    if (IsDue(*r)) Resume(id);
+    // An Until predicate is routine code and may throw. Its first test runs inside the coroutine,
+    // where an uncaught exception ends the routine; one thrown here ends it as well, and the pass
+    // goes on to the others.
+    bool due = false;
+    bool failed = false;
+    try {
+      due = IsDue(*r);
+    } catch (...) {
+      LogRoutineException();
+      failed = true;
+    }
+    // Outside the handler, because Finish may resume a waiting parent.
+    if (failed)
+      Finish(id);
+    else if (due)
+      Resume(id);
   }
 }
 
